A line that shows on the sheet only over a short range of dry bulbs can be missing from the drawing. This happens where it cuts the corner between the lower edge and the saturation curve inside one sampling step, or where it first comes into view within the last step before the right-hand limit. Such short stretches should be traced like longer ones, because a requested line that is partly visible should not be absent.

The loop in `visibleStretches` evaluates `isSeen` between samples only where one of the two shows and the other does not, so it learns of a stretch only when a sample falls inside it. If the line is hidden at two neighbouring samples, nothing looks between them. There is a second loss at the right-hand limit. When the last sample is the first one to show, `begin` is set, but `ends` requires `seen`, which is still false, so the stretch is never pushed.

Take limits of 10 to 120 deg F with a lower humidity ratio of 0.010, at standard pressure, and the enthalpy line for 24.75. Samples 41 and 42 lie at about 56.98 and 58.13 deg F. At the first the line has a ratio of about 0.0102 and is above saturation, roughly 0.0099. At the second it is about 0.00994, below the lower edge. Both are hidden, so the present code returns nothing, although the line is visible from about 57.5 to 57.85. For the last step, take 0 to 60 deg F, the same lower edge and 92 percent relative humidity. The ratio is about 0.0099 at 59.375 and 0.0101 at 60, so the stretch from about 59.6 is found and then dropped.

Raising the number of samples would only shrink the misses, and would cost more evaluations on every line. I prefer to use what the hidden samples already say. If the line is below the lower edge at one of them and not at the other, it crosses that edge between them, and `lastWith` can find the crossing by halving. If the crossing shows, it is part of a stretch, and halving from it towards both samples gives the two ends. For 24.75 the crossing is near 57.85, where saturation is about 0.0102, so it shows. The halving then returns about 57.5 on the left and the crossing itself on the right. If the line passes outside the corner, the crossing is above saturation and nothing is added. The extra halving runs only where two hidden samples lie on different sides of the lower edge, so other hidden steps cost just two more evaluations.

The crossing must use the same slack as `shows`, otherwise a place accepted by one test could fail the other. I therefore put that slack in one helper and leave its value and the comparisons in `shows` unchanged. A line without a value fails the comparison with the edge, so it counts as not reaching it. For the last sample, `ends` becomes true whenever that sample shows, and `begin` is already set by then. Stretches that are found today keep their ends and their order.

Callers draw whatever pieces they receive, so families of lines can also gain a short piece in that corner. Whether a label suits so short a piece still has to be checked. A test should pin down both examples, expecting one stretch each, with the enthalpy piece ending on the lower edge and the humidity piece ending at 60. An enthalpy line of 24.5 under the first limits passes outside the corner and should still give none.

@@ -57,12 +57,24 @@
   }
 };
 
+/// The slack is 0.01 divided by perW in humidity ratio, so a point that reaches an edge or the saturation curve within
+/// rounding still shows.
+double slackOf(const SheetPlot& plot) { return 0.01 / plot.perW(); }
+
 bool shows(const SheetPlot& plot, double db, double w) {
-  // The slack is 0.01 divided by perW in humidity ratio, so a point that reaches an edge or the
-  // saturation curve within rounding still shows.
-  const double slack = 0.01 / plot.perW();
+  const double slack = slackOf(plot);
   return w >= plot.limits.lowHr - slack && w <= plot.limits.highHr + slack &&
          w <= saturationRatio(db, plot.atm) + slack;
+}
+
+/// The dry bulb at which a line crosses the lower edge between two others, the last that is not below the edge. No
+/// value where the line is on the same side of the edge at both.
+double lowerEdgeCrossing(const SheetPlot& plot, const LineFunction& w, double fromDb, double toDb) {
+  const double lowest = plot.limits.lowHr - slackOf(plot);
+  const auto reaches = [&](double db) { return w(db) >= lowest; };
+  const bool atFrom = reaches(fromDb);
+  if (atFrom == reaches(toDb)) return noValue;
+  return atFrom ? lastWith(reaches, fromDb, toDb) : lastWith(reaches, toDb, fromDb);
 }
 
 }  // namespace
@@ -111,7 +123,17 @@
     // A run that starts between samples begins where halving between this sample and the one
     // before finds the edge; one seen at the first sample begins at lowDb.
     if (now && !seen) begin = i == 0 ? db : lastWith(isSeen, db, db - step);
-    const bool ends = seen && (!now || i == samples);
+    // A run that lies wholly between two samples cuts the corner at the lower edge: the line is
+    // below that edge at one of them and not at the other, and shows where it crosses.
+    if (i > 0 && !now && !seen) {
+      const double crossing = lowerEdgeCrossing(plot, w, db - step, db);
+      if (hasValue(crossing) && isSeen(crossing)) {
+        stretches.push_back(
+            traced(plot, w, lastWith(isSeen, crossing, db - step), lastWith(isSeen, crossing, db)));
+      }
+    }
+    // A run that begins only after the last sample but one ends at the last as well.
+    const bool ends = now ? i == samples : seen;
     // A run that stops between samples ends at the edge found by halving from the last sample that
     // showed; one still showing at the last sample ends at highDb.
     if (ends) stretches.push_back(traced(plot, w, begin, now ? db : lastWith(isSeen, db - step, db)));
